The view, projection and frustum tests in the frame maths suite all use a camera that looks straight along -Z, so a rotation error in the camera matrices could go unnoticed. The cascade test whose name says the volume covers the slice never checks the corners of that slice. Please add cases with an off-origin camera that looks in a slanted direction, covering view offsets, clip edges with depth, and spheres at all six frustum planes. Also check that the shadow volumes contain their slices, with the sun both slanted and overhead. The existing checks must stay as they are.

The view test places the eye at (1, 2, 3) and looks at (1, 2, -7), which is exactly along -Z. For that direction the rotation part of a look-at matrix is the identity, so the test mostly verifies the translation. The projection test, the plane test and the sphere test go further and put the eye at the origin, looking at (0, 0, -1). There the whole view matrix is the identity.

A concrete fault shows the gap. Suppose `view()` only subtracted the eye and ignored the direction. The present target would become (1, 2, -7) minus (1, 2, 3), which is (0, 0, -10), exactly the value the comment above that test calls for. The point to the right would still have x equal to 1. A transposed rotation would slip through in the same way, because the transpose of the identity is the identity.

I want a camera whose numbers are still easy to check by hand. With the eye at (5, 2, 7) and the target at (7, -1, 1), the offset is (2, -3, -6), whose length is exactly 7. The target must therefore map to (0, 0, -7). The faulty view from the previous paragraph would give (2, -3, -6) instead, so x, y and z would all be wrong.

The expected positions must not come from the code under test. Inverting `view()` to obtain world points would be short, but an error in the matrix would then cancel against its own inverse. I prefer to build the right, up and forward axes from the eye and target with cross products, and to add the offsets to the eye. The camera is documented as a right-handed look-at with +Y up, so those axes are fully determined, and `glm/geometric.hpp` already supplies everything needed.

With such a helper, the view test becomes a round trip: a point 3 to the right, 2 below the axis and 10 ahead must come back as (3, -2, -10). Three different magnitudes and mixed signs mean that a swapped or mirrored axis cannot pass. I use a tolerance of 1e-4, because the axes are normalised in single precision and the coordinates are around ten, which leaves rounding errors far below that.

For the projection I combine `proj` and `view`, since that product is what the frustum is built from. At a 90° field of view the half height equals the depth d, and an aspect of 2 doubles the half width. The point (2d, d) at depth d is therefore the top right corner, and after the divide both x and y must be 1. The mirrored point must give -1 for both.

The same cases can also pin depth between the two planes. Reversed depth has the form a + b / d, and with near 1 and far 100 the end values fix it as (100 - d) / (99 d). At d = 2 this is 98 / 198, about 0.495, and at d = 10 it is 90 / 990, about 0.091. Checks at the two ends alone would accept any curve between them, so the interior depths add real information.

For the frustum I want one sphere just inside and one just outside each of the six planes, using a square aspect and radius 1. The side planes lean at 45°, so a centre at sideways offset x and depth 10 lies (x + 10) / √2 from the left plane. At x = -11.3 that is about -0.92, which a radius of 1 still reaches. At x = -11.6 it is about -1.13, which it does not. The right, bottom and top planes follow by symmetry.

The near and far planes need only centres on the axis. A centre 100.9 ahead is 0.9 beyond the far plane and counts as inside, while one at 101.1 does not. For the near plane at depth 1, a centre at 0.1 is inside and one at -0.1 is outside. I keep these centres a tenth of a metre away from the limit on purpose: equality at exactly the radius would depend on rounding once the planes come from a rotated matrix, so it does not belong here.

The cascade test is named `VolumeCoversTheSliceAndMapsTheSunwardCasterRange`, yet its loop opens by checking only that the radius is a multiple of 1/16 and that the texel is the diameter over 2048. Both would hold for a cascade with a radius of 1 m. The later checks in that loop probably follow the sphere's own centre and radius, so they would not notice a sphere that is too small either.

The slice itself sets a hard minimum. With a vertical field of view of 1 radian and an aspect of 1.5, the half height at 24 m is about 13.1 m and the half width about 19.7 m. Opposite corners are then about 47.3 m apart, so no sphere with a radius below about 23.6 m can hold them. Checking the eight corners against the sphere and against the light's clip volume would reject a radius of 1 m at once. It would also catch an aspect ratio that is dropped in the fit.

The tolerance needs some care. `center` is documented as the bounding sphere's centre after texel snapping, so the sphere may sit slightly off the corners it was fitted to. Rounding along two axes moves it by less than two texels in total, so I allow two texels of distance. In clip units this is 4 / 2048, about 0.002, for the larger map and 4 / 1024, about 0.004, for the smaller one. That is far too little to hide a wrong fit.

The same check belongs in the test with the sun at (0, 1, 0). That test requires finite matrix entries, but a finite matrix can still point somewhere useless, for example if the substitute up axis gave a skewed basis. The splits there are 8, 24 and 80, so three slices are examined. Each slice starts where the previous cascade ends, and the first one starts at the camera's near distance, so the check can walk the list using `far` from each cascade.

I considered replacing the cameras in the existing tests with the slanted one, but their simple numbers make a failure easy to read, and checks such as individual plane components only make sense for an axis-aligned view. Separate cases keep both kinds of evidence. Nothing outside the tests has to change, because the expectations follow from the documented conventions: a right-handed view, reversed main depth, inward unit planes and one bounding sphere per cascade.

@@ -26,6 +26,19 @@
 
 // Returns clip-space coordinates without the perspective divide; callers divide z by w themselves.
 glm::vec4 clip_of(const glm::mat4& m, glm::vec3 p) { return m * glm::vec4(p, 1.0F); }
+
+// Away from the origin and turned off every axis, so its view has a real rotation. The target is
+// (2, -3, -6) from the eye, which is exactly 7 units.
+const Camera slanted_camera{{5, 2, 7}, {7, -1, 1}, pi / 2, 1.0F, 100.0F};
+
+// The world position x to the right of the camera's axis, y above it and depth ahead of the eye,
+// built from eye and target alone so that it does not depend on the matrices under test.
+glm::vec3 world_at(const Camera& camera, float x, float y, float depth) {
+  const glm::vec3 forward = glm::normalize(camera.target - camera.eye);
+  const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
+  const glm::vec3 up = glm::cross(right, forward);
+  return camera.eye + right * x + up * y + forward * depth;
+}
 
 // The eye at (1, 2, 3) looks at (1, 2, -7), exactly 10 units along -Z, so the target must map to
 // (0, 0, -10) and the eye to the origin.
@@ -45,6 +58,20 @@
   EXPECT_NEAR(right.x, 1.0F, 1e-5F);
 }
 
+// The target maps to (0, 0, -7), and a point given by its offsets along the camera's axes comes
+// back as those offsets, with the depth negated.
+TEST(Camera, SlantedViewKeepsOffsetsAlongItsAxes) {
+  const glm::mat4 view = slanted_camera.view();
+  const glm::vec4 target = view * glm::vec4(slanted_camera.target, 1.0F);
+  EXPECT_NEAR(target.x, 0.0F, 1e-4F);
+  EXPECT_NEAR(target.y, 0.0F, 1e-4F);
+  EXPECT_NEAR(target.z, -7.0F, 1e-4F);
+  const glm::vec4 point = view * glm::vec4(world_at(slanted_camera, 3, -2, 10), 1.0F);
+  EXPECT_NEAR(point.x, 3.0F, 1e-4F);
+  EXPECT_NEAR(point.y, -2.0F, 1e-4F);
+  EXPECT_NEAR(point.z, -10.0F, 1e-4F);
+}
+
 // Reversed depth: the near plane at 0.5 maps to depth 1 and the far plane at 200 to depth 0.
 TEST(Camera, ProjectionReversesDepth) {
   const Camera camera{{0, 0, 0}, {0, 0, -1}, pi / 2, 0.5F, 200.0F};
@@ -63,6 +90,22 @@
   EXPECT_EQ(proj[3][3], 0.0F);
 }
 
+// At 90° the half height equals the depth d, and an aspect of 2 doubles the half width, so (2d, d)
+// is the top right corner. Depth has the form a + b / d with 1 at d = 1 and 0 at d = 100, which
+// makes it (100 - d) / (99 d).
+TEST(Camera, SlantedViewCornersReachTheClipEdges) {
+  const glm::mat4 view_proj = slanted_camera.proj(2.0F) * slanted_camera.view();
+  for (const float d : {1.0F, 2.0F, 10.0F, 100.0F}) {
+    const glm::vec4 top_right = clip_of(view_proj, world_at(slanted_camera, 2 * d, d, d));
+    EXPECT_NEAR(top_right.x / top_right.w, 1.0F, 1e-4F) << "depth " << d;
+    EXPECT_NEAR(top_right.y / top_right.w, 1.0F, 1e-4F) << "depth " << d;
+    EXPECT_NEAR(top_right.z / top_right.w, (100 - d) / (99 * d), 1e-4F) << "depth " << d;
+    const glm::vec4 bottom_left = clip_of(view_proj, world_at(slanted_camera, -2 * d, -d, d));
+    EXPECT_NEAR(bottom_left.x / bottom_left.w, -1.0F, 1e-4F) << "depth " << d;
+    EXPECT_NEAR(bottom_left.y / bottom_left.w, -1.0F, 1e-4F) << "depth " << d;
+  }
+}
+
 // A point p is on the inner side of a plane when dot(plane.xyz, p) + plane.w >= 0; for the far
 // plane, z = -100 gives -100 + 100 = 0, and any nearer z gives a positive value.
 TEST(Frustum, PlanesFaceInwardsWithReversedDepth) {
@@ -76,6 +119,31 @@
   // Every plane is normalised, so dot + w is a true distance in metres and can be compared with a
   // sphere's radius directly.
   for (const glm::vec4& plane : frustum.planes) EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0F, 1e-5F);
+}
+
+// Spheres of radius 1 on both sides of the limit at each plane. The side planes lean at 45°, so at
+// depth 10 a centre 11.3 off the axis is 1.3 / sqrt(2) = 0.92 outside and one at 11.6 is 1.13.
+TEST(Frustum, SphereTestAtEveryPlaneOfASlantedCamera) {
+  const Frustum frustum = Frustum::from_view_proj(slanted_camera.proj(1.0F) * slanted_camera.view());
+  struct Case {
+    const char* name;
+    glm::vec3 inside;  // right, up and ahead of the eye
+    glm::vec3 outside;
+  };
+  const Case cases[] = {
+      {"left", {-11.3F, 0, 10}, {-11.6F, 0, 10}},
+      {"right", {11.3F, 0, 10}, {11.6F, 0, 10}},
+      {"bottom", {0, -11.3F, 10}, {0, -11.6F, 10}},
+      {"top", {0, 11.3F, 10}, {0, 11.6F, 10}},
+      {"far", {0, 0, 100.9F}, {0, 0, 101.1F}},
+      {"near", {0, 0, 0.1F}, {0, 0, -0.1F}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 inside = world_at(slanted_camera, c.inside.x, c.inside.y, c.inside.z);
+    const glm::vec3 outside = world_at(slanted_camera, c.outside.x, c.outside.y, c.outside.z);
+    EXPECT_TRUE(frustum.contains_sphere(inside, 1)) << c.name;
+    EXPECT_FALSE(frustum.contains_sphere(outside, 1)) << c.name;
+  }
 }
 
 TEST(Frustum, SphereTestAtThePlanes) {
@@ -191,6 +259,33 @@
 // overhead.
 const glm::vec3 golden_sun = glm::normalize(glm::vec3(0.62F, 0.24F, -0.48F));
 
+// Expects the eight corners of every cascade's view slice inside its sphere and its clip volume. A
+// slice starts where the previous cascade ends, the first one at the camera's near distance.
+void expect_covers_slices(const Cascades& cascades, const Camera& camera, float aspect) {
+  const float half_height = std::tan(camera.fov_y / 2);
+  float start = camera.near;
+  for (const Cascade& cascade : cascades.list()) {
+    // Snapping shifts the fitted sphere by less than two texels.
+    const float slack = 2.0F * cascade.texel;
+    const float limit = 1.0F + slack / cascade.radius;
+    for (const float depth : {start, cascade.far}) {
+      for (const float x : {-1.0F, 1.0F}) {
+        for (const float y : {-1.0F, 1.0F}) {
+          const float h = half_height * depth;
+          const glm::vec3 corner = world_at(camera, x * aspect * h, y * h, depth);
+          EXPECT_LE(glm::distance(corner, cascade.center), cascade.radius + slack) << "depth " << depth;
+          const glm::vec4 clip = clip_of(cascade.view_proj, corner);
+          EXPECT_LE(std::abs(clip.x), limit) << "depth " << depth;
+          EXPECT_LE(std::abs(clip.y), limit) << "depth " << depth;
+          EXPECT_GE(clip.z, 0.0F) << "depth " << depth;
+          EXPECT_LE(clip.z, limit) << "depth " << depth;
+        }
+      }
+    }
+    start = cascade.far;
+  }
+}
+
 // Each split becomes a cascade's far distance, one for one.
 TEST(Cascades, FarDistancesFollowTheSplits) {
   const Camera camera{{0, 2, 0}, {0, 2, -10}, 1.0F, 0.1F, 2000.0F};
@@ -223,6 +318,7 @@
   const Camera camera{{5, 2, 7}, {9, 1, -3}, 1.0F, 0.1F, 500.0F};
   const float splits[] = {8, 24};
   const Cascades cascades = compute_cascades(camera, 1.5F, golden_sun, splits, 2048);
+  expect_covers_slices(cascades, camera, 1.5F);
   for (const Cascade& cascade : cascades.list()) {
     EXPECT_EQ(cascade.radius, std::ceil(cascade.radius * 16.0F) / 16.0F);
     EXPECT_FLOAT_EQ(cascade.texel, 2.0F * cascade.radius / 2048.0F);
@@ -243,6 +339,8 @@
   const Camera camera{{0, 2, 0}, {0, 2, -10}, 1.0F, 0.1F, 500.0F};
   const float splits[] = {8, 24, 80};
   const Cascades cascades = compute_cascades(camera, 1.0F, {0, 1, 0}, splits, 1024);
+  // The substitute up axis must still give a map that holds each slice.
+  expect_covers_slices(cascades, camera, 1.0F);
   for (const Cascade& cascade : cascades.list()) {
     for (int c = 0; c < 4; ++c) {
       for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(cascade.view_proj[c][r]));
